When one of the block copy calls refuses its arguments, it returns false and says nothing else. A missing destination, a missing source, an empty source extent, a negative extent and a PatBlt operation that needs a source all look the same. Drawing code often ignores the result, so the only symptom is a picture that does not appear. Please have refused calls reported on standard error, with the call, the reason, the destination position, both sizes and the raster operation. A call refused on every repaint must not flood the output. Return values and drawing must stay as they are.

The four public functions refuse bad arguments in five checks. BitBlt and TransparentBlt reject negative extents, PatBlt rejects an operation for which UsesSource is true, and Blit rejects a null destination and then a source that is needed but null or zero in width or height. Every one of these checks is a bare return false. The benchmarks call BitBlt as a plain statement and drop the result, so a refusal there leaves no trace except pixels that were not drawn.

Even a caller that does look at the result learns little. The last check in Blit joins three conditions, so false can mean a null source DC or an extent that was computed as zero, and those mistakes are made in different places. I split that check into two with separate reasons. Together they refuse exactly the same arguments as before, and a null source is named first when the extent is zero as well.

The report goes through one helper, Refuse, which prints a line and always returns false, so each check can return its result directly. The alternative is to have the public functions print whenever Blit gives false, but by then the reason is lost. Blit also serves all four functions and does not know which of them was called. I therefore give it the public name as a first parameter. Blit sits in the unnamed namespace that closes just before BitBlt, so its signature can change without touching any other file.

As an example, take StretchBlt with destination (5, 6), size 10 by 10, a valid source DC, source size 0 by 8 and SRCCOPY. Today the condition sourceWidth == 0 makes Blit return false silently. With the new check it still returns false, and standard error receives "StretchBlt refused: empty source extent (destination 5,6 size 10 x 10, source size 0 x 8, rop 0x00CC0020)". Both checks in Blit run before the mirroring flags are even declared, so the printed numbers are the ones the caller passed. For TransparentBlt the rop is the SRCCOPY that it supplies itself.

PatBlt with SRCCOPY at (0, 0) and size 2 by 2 is a second case, and the existing tests already expect false for it. It now also prints "PatBlt refused: operation reads a source (destination 0,0 size 2 x 2, source size 0 x 0, rop 0x00CC0020)". The source size is zero there because PatBlt has no source, which matches the zeros it passes to Blit. Printing the source size everywhere is still worthwhile, because TransparentBlt has a single check for four extents and the numbers show which of them is negative.

Drawing calls repeat, so one bad call in a repaint would otherwise print on every frame. I limit the output to 64 reports for the process. The refusal after those prints one notice that further ones are not reported, so that later silence is not mistaken for success. Comparing each refusal with the previous one would be finer, but two bad calls that alternate within a frame would defeat it. The counter is a std::atomic because I do not want a diagnostic to introduce a data race if copies ever run on more than one thread. Relaxed ordering is enough, since the counter guards no other data.

Some outcomes must stay quiet. A copy with zero width or height that reaches the second check in Blit returns true, and that is a legitimate result for an empty area, so it gets no message. That check also keeps its place before the source checks, which means an empty copy without a source still succeeds. I write to standard error with std::fprintf because it needs only the standard library. Successful calls never reach Refuse, so ordinary drawing does not pay for the formatting.

A test should pin down the return values first: false for each of the reasons, and true for an empty copy with a null source. Capturing standard error can then confirm the call name and the reason for one refusal from each public function. Such a test has to allow for the counter being shared by the whole process, because refusals in earlier tests use up part of the 64. Checking the limit itself is probably best done in a process of its own.

@@ -2,6 +2,8 @@
 // pattern, source and destination, colour/monochrome conversion, stretching and key colours.
 #include "platform/gfx/blit.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -171,14 +173,42 @@
     return true;
 }
 
-bool Blit(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
-          int sourceY, int sourceWidth, int sourceHeight, DWORD rop, const COLORREF* key) {
-    if (!destination) return false;
+// A bad call in a repaint is refused again on every frame, so the reports stop after this many.
+constexpr unsigned kMaxRefusalReports = 64;
+
+// Reports a refused call on standard error, with the arguments as the caller passed them. The
+// result is always false, so a check can return it directly.
+bool Refuse(const char* call, const char* reason, int x, int y, int width, int height,
+            int sourceWidth, int sourceHeight, DWORD rop) {
+    static std::atomic<unsigned> refusals{0};
+    unsigned earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxRefusalReports) {
+        std::fprintf(stderr,
+                     "%s refused: %s (destination %d,%d size %d x %d, source size %d x %d, "
+                     "rop 0x%08X)\n",
+                     call, reason, x, y, width, height, sourceWidth, sourceHeight,
+                     static_cast<unsigned>(rop));
+    } else if (earlier == kMaxRefusalReports) {
+        std::fprintf(stderr, "Further refused block copies are not reported\n");
+    }
+    return false;
+}
+
+// call is the name of the public function, for the report of a refusal.
+bool Blit(const char* call, HDC destination, int x, int y, int width, int height, HDC source,
+          int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop,
+          const COLORREF* key) {
+    auto refuse = [&](const char* reason) {
+        return Refuse(call, reason, x, y, width, height, sourceWidth, sourceHeight, rop);
+    };
+    if (!destination) return refuse("no destination");
     // An empty copy succeeds even without a source, because this comes before the source check.
     if (width == 0 || height == 0) return true;
     std::uint8_t code = RopCode(rop);
     bool needsSource = key || UsesSource(code);
-    if (needsSource && (!source || sourceWidth == 0 || sourceHeight == 0)) return false;
+    if (needsSource && !source) return refuse("no source");
+    if (needsSource && (sourceWidth == 0 || sourceHeight == 0))
+        return refuse("empty source extent");
 
     bool mirrorX = false;
     bool mirrorY = false;
@@ -269,29 +299,33 @@
             int sourceY, DWORD rop) {
     // Mirroring is left to StretchBlt; negative extents are refused here although Blit could
     // unfold them.
-    if (width < 0 || height < 0) return false;
-    return Blit(destination, x, y, width, height, source, sourceX, sourceY, width, height, rop,
-                nullptr);
+    if (width < 0 || height < 0)
+        return Refuse("BitBlt", "negative extent", x, y, width, height, width, height, rop);
+    return Blit("BitBlt", destination, x, y, width, height, source, sourceX, sourceY, width,
+                height, rop, nullptr);
 }
 
 bool StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-    return Blit(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                sourceHeight, rop, nullptr);
+    return Blit("StretchBlt", destination, x, y, width, height, source, sourceX, sourceY,
+                sourceWidth, sourceHeight, rop, nullptr);
 }
 
 bool TransparentBlt(HDC destination, int x, int y, int width, int height, HDC source,
                     int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                     COLORREF keyColour) {
-    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) return false;
-    return Blit(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                sourceHeight, SRCCOPY, &keyColour);
+    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0)
+        return Refuse("TransparentBlt", "negative extent", x, y, width, height, sourceWidth,
+                      sourceHeight, SRCCOPY);
+    return Blit("TransparentBlt", destination, x, y, width, height, source, sourceX, sourceY,
+                sourceWidth, sourceHeight, SRCCOPY, &keyColour);
 }
 
 bool PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     // This check is what makes the null source below acceptable to Blit.
-    if (UsesSource(RopCode(rop))) return false;
-    return Blit(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop, nullptr);
+    if (UsesSource(RopCode(rop)))
+        return Refuse("PatBlt", "operation reads a source", x, y, width, height, 0, 0, rop);
+    return Blit("PatBlt", dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop, nullptr);
 }
 
 }  // namespace ce
